Applying a live follow or subscription to a user's stored list does more copying than it has to. The whole list is copied first, and then its entries are shifted or reallocated so that the newest one can stand at the front. A follow that is run again over a fetched list also searches that list twice. These lists hold a channel's complete followers and subscribers, so the waste grows with the channel. Please rework both so that the new list is built once, in its final order. Order, totals, points and refresh requests must stay exactly as they are.

The follow and subscribe changes have the same shape. Each takes the current record, returns null if there is none or if the event brings nothing new, and otherwise produces a record with the event's entry at the front of `Data`. Both do this by copying the whole record with `std::make_shared<...>(*cur)` and then modifying the copy. That is correct, but `Data` is a vector and the front is the most expensive place to insert.

Take a follower who is not in a list of 50. The copy allocates a vector for 50 shared pointers and increments 50 reference counts. A freshly copied vector normally has no spare capacity, so `insert` at `begin()` allocates a second buffer, moves all 50 pointers into it and frees the first. Common library implementations grow by a factor, so the published record probably also keeps room for far more than 51 entries for as long as it is held.

The move-up case wastes work differently. With the follower at index 3 of 50, `erase` moves the 46 pointers behind it down by one, and `insert` then moves the remaining 49 up by one. The reallocation is avoided, but nearly every entry is written three times to reach an order that is known before the copy starts.

This matters because of what the lists are and how often the functions run. The `User` holds the aggregate of all pages, not a single page, so the length is that of the whole channel. The publisher may run a change more than once, and it keeps changes, 1000 by default, to run them again over a list whose fetch began before them. After a burst of follows, every kept change that still applies copies the fetched list again.

The follow's `reapply` adds a cost of its own. It calls `find` to make sure the follower is absent, and then calls `change`, which calls `find` again on the same list. When the follower is absent, which is the only case that reaches `change`, both searches go through the whole list. The second one can only confirm what the first has just established.

So I want one helper that builds the final list directly. `withFirst` takes the old list, the new first entry and the index of an entry to leave out, with -1 for none. It reserves the final size, appends the new entry, then the old entries before the gap, then those after it. For the 50-entry list with a new follower it reserves 51 and fills 51 slots. For the follower at index 3 it reserves 50, appends the new entry, the three before the gap and the 46 after it.

A smaller remedy would be to keep the record copy and call `reserve` on its vector before inserting. That does not help, because the copy has already allocated its buffer and `reserve` would only allocate the second one a step earlier. Another idea is to store the lists newest-last, so that appending is cheap, but the stored order is what the rest of the program reads. A `std::deque` would change the record type for everyone. Building the list in its final order keeps the change inside these handlers.

To avoid copying `Data`, the new record can no longer start from `*cur`. `withFollower` and `withSubscription` therefore start from an empty record and set what belongs in it. For followers that is `Total` and `Data`. For subscriptions it is `Total`, `Points` and `Data`. `Pagination` is null in a default record, which is what the present lines assign explicitly. The drawback is that a member added to either struct later would have to be carried over here by hand, so the comment on each helper says what is left null. I accept that, because these aggregates have only three and four members.

The total keeps its present rule. In `withFollower`, an index of -1 means the follower was not in the list and gives `cur.Total + 1`, while any other index keeps `cur.Total`. With 50 stored, a new follower gives 51 and one moved up from index 3 leaves 50. For subscriptions, a total of 10 with 12 points still becomes 11 and 14 for tier 2000, because `tierPoints` is added to the old points as before.

With that split, `reapply` no longer needs `change`. It searches once, returns null if the follower is present, and otherwise calls `withFollower` with -1. The check itself has to stay, but the reason given for it changes. Today, skipping it would move a follower who is already in the list back to the front. With the new call, skipping it would put the same follower in twice and count them twice, so the comment must say that.

The search can be simplified at the same time. `find` takes a predicate, and both uses compare one string member with one id. `isHim` is captured beside `f`, so `change` holds the follower's pointer twice for no benefit. A search that takes a pointer to the member, such as `&TwitchFollower::FromID`, and the value lets each function capture only the follower. I call it `indexOf`, since an unqualified three-argument `find` on standard library types would also bring `std::find` into overload resolution.

Edge cases need to behave as they do now. An absent list gives -1 from the search, and `withFirst` turns it into a list with one entry, which is what the `emplace` followed by `insert` produces today. Null entries are still skipped by the search and still copied through. A follower at index 0 still returns null before anything is built, so no new record is made. A null `cur` also still returns null, which leaves the refresh request as it is.

Lifetimes and sharing do not change either. The functions still capture the shared pointer by value, so the follower or subscription outlives the call inside any copy the publisher keeps. The entries are shared between the old and new records, as they are when the vector is copied today, and `withFirst` takes the old list by const reference. A reader holding the old record therefore sees no difference.

The tests should pin down the result and not the allocations. For followers a, b, c, d with a total of 4, a follow by c should give c, a, b, d and 4, and a follow by e should give e, a, b, c, d and 5. The last position deserves its own case, because the range after the gap is then empty. An absent list with a total of 0 should become one entry and 1. A follow run again over a fetched list that already contains the follower in the middle should leave order and total alone, and a repeated subscription should leave the points alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a live event into a change of the user's stored records. The entry point sorts out events
  * that must not touch them, then passes the rest to one handler per event type. A handler copies
- * what it needs from the event into a function that maps the current record to a changed copy, or
- * to null for no change, and gives that function to the publisher. Records are not edited in
+ * what it needs from the event into a function that maps the current record to a new one, or to
+ * null for no change, and gives that function to the publisher. A list in a new record is built
+ * once, in its final order, and shares its entries with the old one. Records are not edited in
  * place, so a reader holding the old one keeps a consistent view. A handler returns true when the
  * publisher hands back null, which asks the caller for a refresh.
  */
@@ -17,14 +18,36 @@
 using FollowerPtr = std::shared_ptr<const TwitchFollower>;
 using SubscriptionPtr = std::shared_ptr<const TwitchSubscription>;
 
-// The index of the first element of `list` that `is` picks, or -1.
-template <class T, class Pred>
-ptrdiff_t find(const RecordList<T>& list, Pred is) {
+// The index of the first element of `list` whose member `id` equals `value`, or -1.
+template <class T>
+ptrdiff_t indexOf(const RecordList<T>& list, std::string T::*id, const std::string& value) {
   // A list that is absent gives -1 just like one without a match, and null entries are passed
   // over.
   if (!list) return -1;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& r) { return r && is(*r); });
+  auto it = std::find_if(list->begin(), list->end(),
+                         [&](const auto& r) { return r && (*r).*id == value; });
   return it == list->end() ? -1 : it - list->begin();
+}
+
+// A new list: `first`, then the elements of `list` in their order, without the one at index
+// `skip` (-1: all of them). An absent list counts as an empty one.
+template <class T>
+RecordList<T> withFirst(const RecordList<T>& list, const std::shared_ptr<const T>& first,
+                        ptrdiff_t skip = -1) {
+  RecordList<T> next;
+  auto& out = next.emplace();
+  if (!list) {
+    out.push_back(first);
+    return next;
+  }
+  // The lists hold every page, so the final size is reserved and each entry is written once;
+  // inserting at the front of a copy would move all of them again.
+  out.reserve(list->size() + (skip < 0 ? 1 : 0));
+  out.push_back(first);
+  const auto gap = list->begin() + std::max<ptrdiff_t>(skip, 0);
+  out.insert(out.end(), list->begin(), gap);
+  out.insert(out.end(), skip < 0 ? gap : gap + 1, list->end());
+  return next;
 }
 
 // An event that names no broadcaster is taken to be for this user.
@@ -47,40 +70,40 @@
   return f;
 }
 
+// The followers record with `f` first; `at` is the index where `cur` lists that follower, or -1.
+// The pagination is left null.
+std::shared_ptr<const TwitchFollowers> withFollower(const TwitchFollowers& cur,
+                                                    const FollowerPtr& f, ptrdiff_t at) {
+  auto next = std::make_shared<TwitchFollowers>();
+  // A follower found further down is taken out there and keeps the total: at index 3 of 50, the
+  // total stays 50. One not in the list makes it 51.
+  next->Total = at < 0 ? cur.Total + 1 : cur.Total;
+  next->Data = withFirst(cur.Data, f, at);
+  return next;
+}
+
 bool applyFollow(User& user, const Event& event, Publisher& pub) {
   FollowerPtr f = followerFrom(user, event);
   // Without an id the follower could not be matched against the list, so the event is dropped and
   // no refresh is asked for.
   if (f->FromID.empty()) return false;
-  // Captures the shared pointer by value, so the follower stays alive in copies of these functions
-  // that outlive this call.
-  auto isHim = [f](const TwitchFollower& g) { return g.FromID == f->FromID; };
+  // Both functions below capture the shared pointer by value, so the follower stays alive in
+  // copies of them that outlive this call.
   // Live: the follower first; one already first changes nothing, one further down moves up.
   RecordChange<TwitchFollowers> change =
-      [f, isHim](const std::shared_ptr<const TwitchFollowers>& cur) -> std::shared_ptr<const TwitchFollowers> {
+      [f](const std::shared_ptr<const TwitchFollowers>& cur) -> std::shared_ptr<const TwitchFollowers> {
     if (!cur) return nullptr;
-    const ptrdiff_t at = find(cur->Data, isHim);
+    const ptrdiff_t at = indexOf(cur->Data, &TwitchFollower::FromID, f->FromID);
     if (at == 0) return nullptr;
-    auto next = std::make_shared<TwitchFollowers>(*cur);
-    if (!next->Data) next->Data.emplace();
-    // A follower found further down is taken out and keeps the total: at index 3 of 50, the total
-    // stays 50. One not in the list makes it 51.
-    if (at > 0) {
-      next->Data->erase(next->Data->begin() + at);
-    } else {
-      next->Total += 1;
-    }
-    next->Data->insert(next->Data->begin(), f);
-    next->Pagination = nullptr;
-    return next;
+    return withFollower(*cur, f, at);
   };
   // Over a list fetched before the follow: only where the list lacks the follower.
   RecordChange<TwitchFollowers> reapply =
-      [change, isHim](const std::shared_ptr<const TwitchFollowers>& cur) -> std::shared_ptr<const TwitchFollowers> {
-    // Without this test, running `change` on a newer list would move a follower already in it back
-    // to the front, ahead of later ones.
-    if (!cur || find(cur->Data, isHim) >= 0) return nullptr;
-    return change(cur);
+      [f](const std::shared_ptr<const TwitchFollowers>& cur) -> std::shared_ptr<const TwitchFollowers> {
+    // Without this test, a follower already in the newer list would be put into it and counted a
+    // second time.
+    if (!cur || indexOf(cur->Data, &TwitchFollower::FromID, f->FromID) >= 0) return nullptr;
+    return withFollower(*cur, f, -1);
   };
   return pub.update<TwitchFollowers>(user, change, reapply) == nullptr;
 }
@@ -91,6 +114,18 @@
   if (tier == "2000") return 2;
   if (tier == "3000") return 6;
   return 0;
+}
+
+// The subscriptions record with `sub`, which `cur` does not list yet, first. The pagination is
+// left null.
+std::shared_ptr<const TwitchSubscriptions> withSubscription(const TwitchSubscriptions& cur,
+                                                            const SubscriptionPtr& sub) {
+  auto next = std::make_shared<TwitchSubscriptions>();
+  next->Data = withFirst(cur.Data, sub);
+  // With a total of 10 and 12 points, a new tier 2000 subscription gives 11 and 14.
+  next->Total = cur.Total + 1;
+  next->Points = cur.Points + tierPoints(sub->Tier);
+  return next;
 }
 
 bool applySubscribe(User& user, const Event& event, Publisher& pub) {
@@ -111,16 +146,8 @@
     if (!cur) return nullptr;
     // A user already listed leaves list, total and points alone, so running this again over a list
     // that has the subscription counts nothing twice.
-    if (find(cur->Data, [&](const TwitchSubscription& t) { return t.UserID == sub->UserID; }) >= 0)
-      return nullptr;
-    auto next = std::make_shared<TwitchSubscriptions>(*cur);
-    if (!next->Data) next->Data.emplace();
-    next->Data->insert(next->Data->begin(), sub);
-    next->Total += 1;
-    // With a total of 10 and 12 points, a new tier 2000 subscription gives 11 and 14.
-    next->Points += tierPoints(sub->Tier);
-    next->Pagination = nullptr;
-    return next;
+    if (indexOf(cur->Data, &TwitchSubscription::UserID, sub->UserID) >= 0) return nullptr;
+    return withSubscription(*cur, sub);
   };
   return pub.update<TwitchSubscriptions>(user, change) == nullptr;
 }
